The reply to `ui wait` can be wrong once the time is up. If the control already reads the wanted value when the timer fires, the script still gets a timeout error that quotes that same value. If the name is ambiguous or the `--page` kind is unknown, the error only says the control is "not there", which hides the real cause. A multi-line text also breaks the promised one-line error. At the deadline, a wait should succeed if the value is there, report an unreadable property as it does earlier, and otherwise name the true reason on one line.

The decision about a wait is made in two places that do not agree. `CheckWaiters` looks the control up, reads the property, and finishes the waiter with `Ok(current.lines)` on a match or with `Error(current.error)` when the property cannot be read. The timer callback in `Wait` performs the same lookup and the same read, but it never calls `ui::ScriptValueMatches`. It always finishes with "timed out waiting for", whatever it has just read.

That matters because a match can exist that no check has seen yet. Changes probably only schedule a posted check, and the dispatcher's `ProcessOnce` runs pending calls first and due timers second. A value set by another timer in the same round is therefore in place while its check is still queued. If the wait's own timer is due in that round too, it fires first. A property whose class raises no change event would end up in the same position.

Take a wait for `dpi`, property `text`, value `800`, where the text becomes `800` just before the deadline. The present callback reads `800` into `now` and answers "error: timed out waiting for dpi text 800 (it is 800)", which contradicts itself. With the new code the same situation goes through the match test first, so the answer is `Ok(current.lines)`, which by the reply format is "ok" followed by the line `800`.

The second fault is in how a failed lookup is reported. `now` starts as "not there" and `Find` fills `error`, but the callback never reads `error`. `Find` also fails for an ambiguous name and for a page it cannot use, and in those cases "not there" sends the script's author looking for the wrong thing. For a wait with `--page trackball`, the present answer ends in "(it is not there)". The new answer carries the text that `Find` set about the page inside the parentheses instead.

I put the whole decision into one `Check` method on `Waiter`, with a `timeUp` argument, and let both `CheckWaiters` and the timer call it. The smaller alternative is to call `CheckWaiters()` at the top of the timer callback and leave the rest alone. That would fix the late match, but `CheckWaiters` drops finished waiters, so the callback could then be holding a `raw` pointer to a waiter that has gone. It would also keep two copies of the lookup. `Waiter` is nested in `UiScript`, so it may call the private `Find` through `script`, and the class declaration needs no new member.

A name that is simply absent must keep its present wording, "(it is not there)", because scripts may look for it. `Find` reports every failure as a string, so I need a reliable way to recognise this one. I move the construction of the "no control named" text into a small helper, `NoControl`, which `Find` uses and `Check` compares against. Comparing with the exact text for the same kind and name is safer than testing for a prefix, and it cannot drift from what `Find` writes. Changing the return type of `Find` would be cleaner in the abstract, but it means altering the declaration for the sake of one caller.

Before the deadline, lookup failures still must not end the wait. A message box may open and bring the name with it, and an ambiguous name may become unique when a control leaves. `Check` therefore only records the reason in `now` and answers with it when `timeUp` is true. This means an unknown page kind still waits its full time. What improves is the explanation at the end, and I leave the timing as it is.

An unreadable property at the deadline changes slightly. Today the callback wraps the property's error in the timeout sentence after "it is", while `CheckWaiters` returns that error directly. With one shared method the direct error is returned in both cases. I think that is right, because the wait was never going to succeed, and the reply should not depend on which path saw it first.

The interface promises "error: " and one line. The present message inserts the control's first value line and the requested value as they are, so a text containing a newline splits the reply. I pass both through `OneLine`, the existing helper that should write such characters as escapes. Successful replies keep `current.lines` untouched, because that is the value itself and not part of a sentence.

A test should set the value from a timer that is due at the same moment as the wait's deadline, ahead of it, and expect a successful reply. It should also let a wait on an ambiguous name expire and expect the ambiguity text, let one on an absent name expire and expect "(it is not there)", and let one on a two-line text expire and expect no newline in the reply. In each case the reply callback should run exactly once.

@@ -44,6 +44,11 @@
         out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
     }
     return out;
+}
+
+// What Find reports when no scope holds the name; its other errors have texts of their own.
+std::string NoControl(const std::string& kind, const std::string& name) {
+    return "no control named \"" + name + "\"" + (kind.empty() ? "" : " on the " + kind + " page");
 }
 
 // "--page KIND" and "--timeout MS" may stand anywhere; the rest are the words.
@@ -190,6 +195,34 @@
         }
     }
 
+    // Answers the wait when the value is there or the property cannot be read. With `timeUp` it
+    // answers in any case, and the error says how things stand.
+    void Check(ui::UiContext& context, bool timeUp) {
+        std::string error;
+        std::string now;
+        if (std::optional<Target> target = script->Find(kind, name, error)) {
+            const ui::ScriptResult current = ui::GetScriptProperty(*target->control, property);
+            if (!current.ok) {
+                Finish(context, Error(current.error));
+                return;
+            }
+            if (ui::ScriptValueMatches(*target->control, property, value)) {
+                Finish(context, Ok(current.lines));
+                return;
+            }
+            now = "it is ";
+            now += current.lines.empty() ? std::string() : OneLine(current.lines.front());
+        } else {
+            // The control may appear yet (a message box that opens), and an ambiguous name may
+            // become unique, so a failed lookup ends the wait only when the time is up.
+            now = error == NoControl(kind, name) ? "it is not there" : error;
+        }
+        if (timeUp) {
+            Finish(context, Error("timed out waiting for " + name + " " + property + " " +
+                                  OneLine(value) + " (" + now + ")"));
+        }
+    }
+
     void Finish(ui::UiContext& context, std::string answer) {
         // Guards against a second answer, for example the timer firing after a match or the
         // destructor meeting a waiter that is already done.
@@ -305,7 +338,7 @@
         }
     }
     // Reached when no scope holds the name at all.
-    error = "no control named \"" + name + "\"" + (kind.empty() ? "" : " on the " + kind + " page");
+    error = NoControl(kind, name);
     return std::nullopt;
 }
 
@@ -429,18 +462,9 @@
     const int64_t due = dispatcher.GetClock().NowMs() + std::clamp(timeoutMs, 0, kMaxWaitMs);
     // Timer id 1 keyed by the waiter pointer; Finish kills the timer with the same pair.
     dispatcher.Timers().Set(waiter.get(), 1, due, 0, false, [this, raw = waiter.get()] {
-        std::string error;
-        // The timeout message shows the current value, or the property's error text, or "not
-        // there" when Find fails.
-        std::string now = "not there";
-        if (std::optional<Target> target = Find(raw->kind, raw->name, error)) {
-            const ui::ScriptResult current = ui::GetScriptProperty(*target->control, raw->property);
-            now = current.ok ? (current.lines.empty() ? std::string() : current.lines.front())
-                             : current.error;
-        }
-        raw->Finish(m_window.Context(),
-                    Error("timed out waiting for " + raw->name + " " + raw->property + " " +
-                          raw->value + " (it is " + now + ")"));
+        // The value may have arrived while its posted check is still queued, so the timer looks
+        // once more before it gives up.
+        raw->Check(m_window.Context(), true);
         CheckWaiters();  // drops the finished waiter
     });
     dispatcher.Wake();
@@ -477,21 +501,7 @@
         if (waiter->done) {
             continue;
         }
-        std::string error;
-        std::optional<Target> target = Find(waiter->kind, waiter->name, error);
-        if (!target) {
-            // This also covers an ambiguous name; the wait continues until it matches or the timer
-            // ends it.
-            continue;  // it may appear yet (a message box that opens)
-        }
-        const ui::ScriptResult current = ui::GetScriptProperty(*target->control, waiter->property);
-        if (!current.ok) {
-            // An unreadable property ends the wait at once with its error instead of waiting for
-            // the timeout.
-            waiter->Finish(m_window.Context(), Error(current.error));
-        } else if (ui::ScriptValueMatches(*target->control, waiter->property, waiter->value)) {
-            waiter->Finish(m_window.Context(), Ok(current.lines));
-        }
+        waiter->Check(m_window.Context(), false);
     }
     std::erase_if(m_waiters, [](const std::shared_ptr<Waiter>& w) { return w->done; });
 }
